The DateTime calendar tests check the hour and millisecond of a value but not minute() or second(), and date() and timeOfDay() are not covered either. Please pin these down to the exact tick, including the kind that date() returns, so that a wrong unit or a lost tick shows.

The loop over known dates compares the year, month, day, hour and millisecond of t with the row, then moves on to the day of the year and the day of the week. It goes straight from hour() to millisecond(), so a wrong divisor or modulus in minute() or second() passes these checks. The header also declares date() and timeOfDay(), which split a value at midnight, and their results deserve the same exact treatment.

In the loop I compare minute() with c.mi and second() with c.s, because the row's values are the natural expectation there. That alone is not enough: in a time such as 23:59:59 the minute equals the second, so swapped accessors still agree. I therefore add a separate test with 17:04:05, where hour, minute and second all differ. Extending the table with columns for the split would make each row longer for two results that follow from the other parts, so a small test of its own is easier to read.

The value in that test carries 1,234,567 ticks beyond the whole second. millisecond() must give 123, while timeOfDay() must keep the full remainder, including the 4,567 ticks below a millisecond. date() must give midnight of 31 January 2025 and stay Utc, since the header passes the kind on. Taking timeOfDay() of that date must give 0 ticks. The upper limit is worth checking too: maxValue() splits into midnight of 31 December 9999 and one tick less than a full day.

For 17:04:05, a second() that returned 4 instead of 5 passes the present hour and millisecond comparisons, but fails against the literal 5 in the new test. Likewise, a timeOfDay() cut to milliseconds would end in 1,230,000 ticks instead of 1,234,567, and the exact comparison catches that. I write the expected span as an integer sum of tick constants, so no floating-point rounding enters it. The header's integer divisions and remainders already give all of these results, so DateTime itself needs no change.

@@ -47,6 +47,8 @@
         EXPECT_EQ(t.month(), c.mo);
         EXPECT_EQ(t.day(), c.d);
         EXPECT_EQ(t.hour(), c.h);
+        EXPECT_EQ(t.minute(), c.mi);
+        EXPECT_EQ(t.second(), c.s);
         EXPECT_EQ(t.millisecond(), c.ms);
         EXPECT_EQ(t.dayOfYear(), c.dayOfYear);
         EXPECT_EQ(t.dayOfWeek(), c.dayOfWeek);
@@ -79,6 +81,23 @@
             }
         }
     }
+}
+
+TEST(DateTimeCalendar, SplitsIntoDateAndTimeOfDay) {
+    // Hour, minute and second all differ, so accessors that are mixed up show. The extra ticks
+    // reach below a millisecond and must stay in the time of day.
+    DateTime t(DateTime(2025, 1, 31, 17, 4, 5).ticks() + 1'234'567, DateTimeKind::Utc);
+    EXPECT_EQ(t.minute(), 4);
+    EXPECT_EQ(t.second(), 5);
+    EXPECT_EQ(t.millisecond(), 123);
+    EXPECT_EQ(t.date().ticks(), DateTime(2025, 1, 31).ticks());
+    EXPECT_EQ(t.date().kind(), DateTimeKind::Utc);
+    EXPECT_EQ(t.timeOfDay().ticks(),
+              17 * TimeSpan::TicksPerHour + 4 * TimeSpan::TicksPerMinute + 5 * S + 1'234'567);
+    EXPECT_EQ(t.date().timeOfDay().ticks(), 0);
+    // The latest value lies one tick before the end of its day.
+    EXPECT_EQ(DateTime::maxValue().date().ticks(), DateTime(9999, 12, 31).ticks());
+    EXPECT_EQ(DateTime::maxValue().timeOfDay().ticks(), TimeSpan::TicksPerDay - 1);
 }
 
 TEST(DateTimeCalendar, LeapYearsAndMonthLengths) {
